The fee tests leave some rules half pinned. The risk-based fee is checked only at a UFIR of 2.19, which is also the batch's fixed value, so a fee that ignored the UFIR passed to it would still pass. The batch is not compared with the risk-based fee, the project fee has no row below 376 m², and no row shows where the calculator's text differs from the stored one. Accepted area texts are checked only through the fees. Please cover these cases, plus a few more refused area texts, with worked figures and without weakening any existing check.

The risk-based fee takes three inputs: the area, the percentage of the group and the UFIR. The present rows vary the first two but keep the UFIR at 2.19. That value is also `kUfirLote`, the constant that the batch works with, and the matching base charge of 32.85 is `kBaseLote`. The comment above the risk rows even states the formula with 32,85 written in, although that number is just 15 × 2.19.

This matters because a plausible slip would go unnoticed. If `porRisco` used the batch's constants instead of its `ufir` argument, the row for group 1 with 100 m² would still give 100 × 0,5475 + 32,85 = 87,60, which is exactly what it expects. The UFIR is a parameter because it can differ from 2.19, so a wrong fee at another value is what these tests ought to catch.

I therefore want risk rows at other UFIR values, with figures that are easy to check by hand. With 100 m², group 1 and a UFIR of 4, the rate is 1,00 per m² and the base is 60, so the text must be 160,00. An implementation stuck at 2.19 would give 87,60 for the same input and fail. Group 2 at 3.5 gives 70 + 52,50 = 122,50, and group 4 at 1 gives 10 + 15 = 25,00.

One more risk row uses an area of 0 at a UFIR of 4. The area term vanishes, so only the 15 UFIR base remains and the text is 60,00. In the other rows an error in the rate and an error in the base are mixed into one sum, whereas this row isolates the base. I am testing the formula here, not whether a window accepts such an area, which is a separate question.

With those rows present, the comment that describes the risk texts as area × rate + 32,85 is no longer true in general. I limit it to the UFIR of 2.19, where it still holds, and I state the 15 × ufir form above the rows that need it. The worked figures for groups 1 and 4 in that comment stay correct.

The project fee has a similar hole at the other side of its threshold. The header says that the base fee applies up to 376 m², yet the project rows start at the threshold itself. A formula that applied the rate without a lower bound would give 128,67 − 276 × 0,20 = 73,47 for 100 m², and the row at 376 would not notice. A project row at 100 m² that expects 128,67 closes that.

The calculator and the stored fee share the same amounts but not the same text. `texto` uses a mask with two decimals, while `textoCalculadora` shows up to 15 significant digits with a decimal comma. At 376,01 m² the amount is 128,672, so the stored text is 128,67 and the calculator's text is 128,672. At 381,65 m² the amount is 129,80, which the calculator shows as 129,8 because it pads no zeros. The calculator row at 400 m² gives 133,47 and does not bring out this difference.

I add the 376,01 area on both paths so that the contrast is explicit, and I also give the project fee a value above one thousand. For 10000 m² the amount is 128,67 + 9624 × 0,20 = 2053,47, stored as 2.053,47. I do not add the matching calculator row, because the header does not say whether that display groups thousands, and I should not turn a guess into an expectation.

The batch deserves a direct comparison with the risk-based fee. The header describes them as the same formula, with the batch fixed at `kUfirLote` and `kBaseLote`. A data-driven test can look up the percentage for each of the four groups, compare `lote` with a worked amount, and then compare it with `porRisco` at `kUfirLote`. Checking that `kBaseUfir` times `kUfirLote` equals `kBaseLote` also catches someone changing one of the batch's constants and forgetting the other.

I considered only comparing the two functions with each other, which would be shorter. That would miss an error made in both of them, so each row also carries its own figure. For 123,45 m² in group 3 the figure is 40,553325 + 32,85 = 73,403325. `porRisco` works in extended precision and `lote` is documented as unrounded, but `QCOMPARE` on doubles is tolerant of differences in the last digits, while a result rounded to 73,40 would still fail.

The last check in `batchKeepsTheUnroundedValue` is weaker than it looks. It compares `texto`, which writes a decimal comma, with `QString::number`, which writes a decimal point, so the two strings differ whatever the rounding does. The product comparison just above it is what really pins the unrounded value. I keep the weak check and add the exact stored text, 73,40, so that the rounding to cents is pinned as well.

The area parsers need their accepted values stated directly. When an area is checked only through a fee, an error in parsing can be hidden: every project area up to 376 m² gives the same 128,67. Comparing the returned double avoids that. For the risk path, 150.5 and 150,5 must both be read as 150.5, and for the project path 400,5 must be read as 400.5. A whole number on each path completes the set.

On the refusal side, two texts are worth adding. The risk parser refuses 1.234,5 because its point becomes a second comma, so 1,234,5 typed directly must be refused too. For the project parser, 12a checks that digits followed by a letter are not read as 12, which the risk rows already establish for their own parser. I leave out the empty text, since the windows have their own message for an undefined area and that probably comes first.

All of this stays within the existing test class and its data-driven style, and it calls only functions and constants that `Taxa` already declares. No fee rule changes, and the existing expectations remain as they are. The class comment does need to follow, because it mentions only the refusal of bad area texts and says nothing of the batch comparison or the accepted values.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Checks Taxa's fee formulas through their formatted text, the percentages of the risk groups, and
-// the area parsers' refusal of text that is not a number.
+// Checks Taxa's fee formulas through their formatted text, the batch's fee against the risk-based
+// one, the percentages of the risk groups, and the area texts that the parsers read or refuse.
 class TstTaxa : public QObject
 {
     Q_OBJECT
@@ -37,8 +37,19 @@
         QTest::newRow("project 400,5") << "projeto"
                                        << "400,5"
                                        << "" << 0.0 << "133,57";
-        // The risk texts match area × (percent / 100 × ufir) + 32,85: group 1 is 25 %, so 100 ×
-        // 0,5475 + 32,85 = 87,60; group 4 is 10 %, giving 21,90 + 32,85 = 54,75.
+        // Below the threshold the base fee stands alone. At 376,01 m² the fee is 128,672, stored
+        // with two decimals, and 10000 m² gives 128,67 + 9624 × 0,20, with a thousands point.
+        QTest::newRow("project 100") << "projeto"
+                                     << "100"
+                                     << "" << 0.0 << "128,67";
+        QTest::newRow("project 376,01") << "projeto"
+                                        << "376,01"
+                                        << "" << 0.0 << "128,67";
+        QTest::newRow("project 10000") << "projeto"
+                                       << "10000"
+                                       << "" << 0.0 << "2.053,47";
+        // With a UFIR of 2.19 the risk texts match area × (percent / 100 × ufir) + 32,85: group 1
+        // is 25 %, so 100 × 0,5475 + 32,85 = 87,60; group 4 is 10 %, giving 21,90 + 32,85 = 54,75.
         QTest::newRow("risk 1, ufir 2.19") << "risco"
                                            << "100"
                                            << "1" << 2.19 << "87,60";
@@ -57,6 +68,21 @@
         QTest::newRow("risk 1, large area") << "risco"
                                             << "2000"
                                             << "1" << 2.19 << "1.127,85";
+        // Another UFIR moves both the rate and the base of 15 × ufir: 100 × 1,00 + 60 = 160,00,
+        // 100 × 0,70 + 52,50 = 122,50 and 100 × 0,10 + 15 = 25,00.
+        QTest::newRow("risk 1, ufir 4") << "risco"
+                                        << "100"
+                                        << "1" << 4.0 << "160,00";
+        QTest::newRow("risk 2, ufir 3.5") << "risco"
+                                          << "100"
+                                          << "2" << 3.5 << "122,50";
+        QTest::newRow("risk 4, ufir 1") << "risco"
+                                        << "100"
+                                        << "4" << 1.0 << "25,00";
+        // An area of zero leaves the base alone.
+        QTest::newRow("risk 3, no area") << "risco"
+                                         << "0"
+                                         << "3" << 4.0 << "60,00";
         // The calculator matches the project fee from 376 m² up, where 377 adds 0,20. Below that
         // it gives the same 128,67, as the 100 m² row shows.
         QTest::newRow("calculator 376") << "calculadora"
@@ -68,6 +94,14 @@
         QTest::newRow("calculator 400") << "calculadora"
                                         << "400"
                                         << "" << 0.0 << "133,47";
+        // Its text is not cut to cents, so 128,672 keeps the third decimal that the stored fee
+        // loses, and 129,80 shows without the final zero.
+        QTest::newRow("calculator 376,01") << "calculadora"
+                                           << "376,01"
+                                           << "" << 0.0 << "128,672";
+        QTest::newRow("calculator 381,65") << "calculadora"
+                                           << "381,65"
+                                           << "" << 0.0 << "129,8";
         QTest::newRow("calculator 100") << "calculadora"
                                         << "100"
                                         << "" << 0.0 << "128,67";
@@ -104,6 +138,34 @@
         // Group 3 is 15 %: lote must equal the plain product, with no rounding to cents.
         QCOMPARE(Taxa::lote(123.45, 15), 123.45 * (15 / 100.0 * 2.19) + 32.85);
         QVERIFY(Taxa::texto(Taxa::lote(123.45, 15)) != QString::number(Taxa::lote(123.45, 15)));
+        // Only the stored text is rounded to cents.
+        QCOMPARE(Taxa::texto(Taxa::lote(123.45, 15)), QStringLiteral("73,40"));
+    }
+
+    // The batch is the risk-based fee at its own fixed UFIR, in each group.
+    void batchFollowsTheRiskFee_data()
+    {
+        QTest::addColumn<QString>("risco");
+        QTest::addColumn<double>("area");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("group 1") << "1" << 100.0 << 87.6;
+        QTest::newRow("group 2") << "2" << 150.5 << 98.769;
+        QTest::newRow("group 3") << "3" << 123.45 << 73.403325;
+        QTest::newRow("group 4") << "4" << 100.0 << 54.75;
+    }
+
+    void batchFollowsTheRiskFee()
+    {
+        QFETCH(QString, risco);
+        QFETCH(double, area);
+        QFETCH(double, valor);
+        // The batch's base charge is the same 15 UFIR, already multiplied.
+        QCOMPARE(Taxa::kBaseUfir * Taxa::kUfirLote, Taxa::kBaseLote);
+        const auto p = Taxa::percentualRisco(risco);
+        QVERIFY(p.has_value());
+        // The worked figure catches an error that both functions would share.
+        QCOMPARE(Taxa::lote(area, *p), valor);
+        QCOMPARE(Taxa::lote(area, *p), Taxa::porRisco(area, *p, Taxa::kUfirLote));
     }
 
     void riskGroups_data()
@@ -131,6 +193,36 @@
         QCOMPARE(p.value_or(-1), percentual);
     }
 
+    // The number read from an accepted area text, compared directly because
+    // the project fee is the same for any area up to the threshold.
+    void goodAreas_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("risk, whole number") << "risco"
+                                            << "376" << 376.0;
+        QTest::newRow("risk, decimal point") << "risco"
+                                             << "150.5" << 150.5;
+        QTest::newRow("risk, decimal comma") << "risco"
+                                             << "150,5" << 150.5;
+        QTest::newRow("project, whole number") << "projeto"
+                                               << "376" << 376.0;
+        QTest::newRow("project, decimal comma") << "projeto"
+                                                << "400,5" << 400.5;
+    }
+
+    void goodAreas()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, area);
+        QFETCH(double, valor);
+        if (kind == QLatin1String("risco"))
+            QCOMPARE(Taxa::areaDoRisco(area), valor);
+        else
+            QCOMPARE(Taxa::areaDoProjeto(area), valor);
+    }
+
     // An area that is not a number stops the calculation with the
     // conversion error: a thousands point becomes a second comma for the
     // risk-based fee, and the project analysis takes no decimal point.
@@ -142,6 +234,11 @@
                                                << "1.234,5";
         QTest::newRow("risk, letters") << "risco"
                                        << "12a";
+        // The text that the thousands point above turns into, typed directly.
+        QTest::newRow("risk, two decimal commas") << "risco"
+                                                  << "1,234,5";
+        QTest::newRow("project, letters after digits") << "projeto"
+                                                       << "12a";
         QTest::newRow("project, decimal point") << "projeto"
                                                 << "150.5";
         QTest::newRow("project, letters") << "projeto"
